The tests for loading a language file mostly start from a table that has never loaded anything. Such a table is already not loaded, so most of the failure tests would still pass if a failing load left old state behind. The tables of cases for entries, header numbers and encodings never reload a table either.

Please have these tests also cover a table that another file has filled before, including a change of language or encoding between loads, a good load after a failed one, and headers cut short at any length. All existing checks must stay.

The failure tests assert that `Loaded` is false after `Load` returns false. `Tgerelanguage` declares `Loaded = false` as its initial value, and `messageTexts` is null while the table is not loaded. On a new table those assertions hold before `Load` is even called. They would keep passing if `Load` returned early on a missing file and never touched `Loaded`.

`FailedLoadAfterAGoodOneIsNotLoaded` does start from a good load, but it covers one cause of failure, a header of one line. A missing file, an empty name, a FIFO, a folder and a read error probably leave `Load` at different points, so one cause says little about the others. The checks are also uneven: the folder test looks at the return value alone, and the FIFO and read error tests do not look at `messageTexts`.

The parameterised tests have the same blind spot on the successful side. Each builds its own `TestFolder` and its own `Tgerelanguage`, loads once and checks the result. The class keeps a private `m_utf8` flag that starts as true, as well as the three header values and the vector of texts. Any of these could carry over from one load to the next, and a single load on a new object cannot reveal that.

I want each case checked twice in kind: on a new table, as today, and on a table that another file has filled. Replacing the new-table check with the reload check would lose something, because the first load is what the program probably does most often. So the existing assertions stay, and the same assertions run again after a former file.

The former file has to be chosen so that leftovers show. `formerFile` gives it a name, an author, the version 77 and 300 entries, and none of those values is expected by a later check. The encoding matters as well, since a UTF-8 former file cannot expose a flag stuck on the code page, and a code page file cannot expose the opposite. The function therefore takes a `utf8` argument that selects how the accents in the name line are written.

`loadFormerFile` returns true only when the table really holds the former values: the name decoded to UTF-8 and `former text 300` in the last entry. Without that condition, a former file that failed to fill the table would quietly make the second check as weak as the first. It writes to `former.lg` rather than `mirazol.lg`. The missing file test needs `mirazol.lg` to be absent, and `mkfifo` fails when the name already exists.

For failures, `expectDoesNotLoad` takes a path and checks the return value, `Loaded` and `messageTexts` on a new table, then again on `m_table` after the former file. Take `/proc/self/mem`. Today `Loaded` is false before the call and false after it, so the assertion shows nothing about clearing. With the former file loaded first, `Loaded` is true before the call, and only a `Load` that resets it gives false.

For successes, `checkLoads` takes the bytes, the language and a callable with the assertions. I considered duplicating the assertions in each test body, but that triples them and invites drift. Making the former file another test parameter would multiply the generated test names without adding information. A small template with a lambda keeps each test to its own expectations, and `SCOPED_TRACE` says which former file preceded a failure.

The three parameterised classes then derive from `LanguageFileTest` and `testing::WithParamInterface`, so they share `load`, `text` and the folder. Their names stay, so the instantiations need no change. The repeated setup in the bodies goes away as a side effect.

One example is the `Utf8Kept` case, whose entry is `Num\xC3\xA9ros`. Today it is loaded on a new table and comes back unchanged. With the new check it is also loaded after the former file in Windows-1252. If `m_utf8` stayed false, the two bytes would be converted separately and the text would be `Num\xC3\x83\xC2\xA9ros`, so the comparison would fail. The header number case with the field `v2` works likewise: it must give 1, where a leftover from the former file would be 77.

The incomplete header test cuts the header after nine lines and also tries an empty file and one of blank lines. A loop from 0 to 9 lines covers the lengths between as well. At each length I also append blank lines, since the class promises that they are not counted. At length 0 these two inputs are exactly the present empty and blank files, and at length 9 the first is the present cut, so no check is lost. After the loop the offset equals the size of the whole header, which then has to load.

Two further sequences deserve their own tests. A good file after a failed one must load fully, because a failure must not make the table unusable. Loading the same bytes in Croatian and then in French must decode them again: the byte `\xE8` gives `\xC4\x8D` from Windows-1250 and `\xC3\xA8` from Windows-1252.

I also want to pin what the message lookup sees. After a failed reload, `messageTexts` is null, so `pgloretlibmessage` for message 1 has to match `builtinMessage` and not the `text 1` of the earlier file. After a header-only file replaces 300 entries, the lookup has to return empty text for every message number up to `messageCount`, with no trace of the former texts.

All these expectations follow from what the class declares: `Loaded` is the result of the last `Load`, the encoding is decided from the whole file, and `HeaderNumber` is 1 when the third line holds no integer. I leave out what `GetText` returns after a failed load, because nothing states it. The program itself does not change. If one of the new checks did fail, it would point to state that survives a load, which is the fault these tests are meant to catch.

@@ -4,7 +4,8 @@
  * into a temporary folder, sets FileName and calls Load, then reads the result through the header
  * fields, GetText or messageTexts. pgloretlibmessage takes messageTexts in place of the built-in
  * catalogue. A failed load must leave Loaded false and messageTexts null, even after an earlier
- * good load.
+ * good load. A table can be loaded again, and then only the last file counts. The failures and the
+ * tables of cases are therefore checked on a new table and on one that another file has filled.
  */
 #include "i18n/languagefile.h"
 
@@ -51,12 +52,26 @@
     return bytes;
 }
 
+// A language file to load before the one under test. No test expects its header values or its
+// entries of a later file, so anything left behind shows up. The accents of its name are written
+// in UTF-8 or in Windows-1252, which decides how the whole file is read.
+std::string formerFile(bool utf8)
+{
+    std::string bytes = utf8 ? "name;D\xC3\xA9j\xC3\xA0 lu\r\n" : "name;D\xE9j\xE0 lu\r\n";
+    bytes += "author;Former author\r\nversion;77\r\n";
+    for (int line = 4; line <= 10; ++line)
+        bytes += "former free line " + std::to_string(line) + "\r\n";
+    for (int n = 1; n <= languageFileEntryCount; ++n)
+        bytes += "former default;former text " + std::to_string(n) + "\r\n";
+    return bytes;
+}
+
 // Loads bytes written as a language file in a fresh folder.
 class LanguageFileTest : public testing::Test {
 protected:
     bool load(const std::string &bytes, int language = french)
     {
-        // Every load in a test writes the same file name, so a later load replaces the earlier
+        // Every call in a test writes the same file name, so a later call replaces the earlier
         // bytes.
         writeBytes(m_folder.file("mirazol.lg"), bytes);
         m_table.FileName = m_folder.file("mirazol.lg").string();
@@ -70,6 +85,57 @@
         std::string result = "previous";
         m_table.GetText(n, result);
         return result;
+    }
+
+    // Fills the table from a former file and returns whether the table now holds its values. The
+    // file has a name of its own, so "mirazol.lg" can still be missing or be a pipe.
+    bool loadFormerFile(bool utf8)
+    {
+        writeBytes(m_folder.file("former.lg"), formerFile(utf8));
+        m_table.FileName = m_folder.file("former.lg").string();
+        return m_table.Load(french) && m_table.HeaderText1 == "D\xC3\xA9j\xC3\xA0 lu" &&
+               text(languageFileEntryCount) ==
+                   "former text " + std::to_string(languageFileEntryCount);
+    }
+
+    // Loads bytes into the new table, then again after each kind of former file, and runs
+    // `check` after each of these loads.
+    template <class Check>
+    void checkLoads(const std::string &bytes, int language, Check check)
+    {
+        ASSERT_TRUE(load(bytes, language));
+        check();
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "after a UTF-8 file" : "after a Windows-1252 file");
+            ASSERT_TRUE(loadFormerFile(utf8));
+            ASSERT_TRUE(load(bytes, language));
+            EXPECT_TRUE(m_table.Loaded);
+            EXPECT_NE(m_table.messageTexts(), nullptr);
+            check();
+        }
+    }
+
+    // Checks that the file `name` does not load, into a new table and into a filled one. A new
+    // table starts out not loaded, so only the filled one proves that the failure resets it.
+    void expectDoesNotLoad(const std::string &name)
+    {
+        Tgerelanguage unused;
+        unused.FileName = name;
+        EXPECT_FALSE(unused.Load(french));
+        EXPECT_FALSE(unused.Loaded);
+        EXPECT_EQ(unused.messageTexts(), nullptr);
+
+        ASSERT_TRUE(loadFormerFile(true));
+        m_table.FileName = name;
+        EXPECT_FALSE(m_table.Load(french));
+        EXPECT_FALSE(m_table.Loaded);
+        EXPECT_EQ(m_table.messageTexts(), nullptr);
+    }
+
+    void expectBytesDoNotLoad(const std::string &bytes)
+    {
+        writeBytes(m_folder.file("mirazol.lg"), bytes);
+        expectDoesNotLoad(m_folder.file("mirazol.lg").string());
     }
 
     TestFolder m_folder;
@@ -151,7 +217,8 @@
     std::string text;
 };
 
-class LanguageFileEntry : public testing::TestWithParam<EntryCase> {};
+class LanguageFileEntry : public LanguageFileTest,
+                          public testing::WithParamInterface<EntryCase> {};
 
 struct HeaderNumberCase {
     const char *name;
@@ -159,21 +226,19 @@
     std::int32_t number;
 };
 
-class LanguageFileHeaderNumber : public testing::TestWithParam<HeaderNumberCase> {};
+class LanguageFileHeaderNumber : public LanguageFileTest,
+                                 public testing::WithParamInterface<HeaderNumberCase> {};
 
 } // namespace
 
 TEST_P(LanguageFileEntry, TakesTheTextUnlessBlankThenTheDefault)
 {
-    TestFolder folder;
     // The entry ends in a bare LF while the header uses CRLF, so both line endings are accepted.
-    writeBytes(folder.file("mirazol.lg"), header() + GetParam().line + "\n");
-    Tgerelanguage table;
-    table.FileName = folder.file("mirazol.lg").string();
-    ASSERT_TRUE(table.Load(french));
-    std::string text;
-    table.GetText(1, text);
-    EXPECT_EQ(text, GetParam().text);
+    checkLoads(header() + GetParam().line + "\n", french, [this] {
+        EXPECT_EQ(text(1), GetParam().text);
+        // The file has a single entry, so nothing may follow it, whatever was loaded before.
+        EXPECT_EQ(text(2), "");
+    });
 }
 
 // The text field is used unless it holds only spaces or control characters, in which case the
@@ -196,12 +261,12 @@
 
 TEST_P(LanguageFileHeaderNumber, IsTheDecimalIntegerOrOne)
 {
-    TestFolder folder;
-    writeBytes(folder.file("mirazol.lg"), header(GetParam().field));
-    Tgerelanguage table;
-    table.FileName = folder.file("mirazol.lg").string();
-    ASSERT_TRUE(table.Load(french));
-    EXPECT_EQ(table.HeaderNumber, GetParam().number);
+    // A field without an integer gives 1 even when the former file had a number.
+    checkLoads(header(GetParam().field), french, [this] {
+        EXPECT_EQ(m_table.HeaderNumber, GetParam().number);
+        EXPECT_EQ(m_table.HeaderText1, "Langue test");
+        EXPECT_EQ(m_table.HeaderText2, "Someone");
+    });
 }
 
 // Only an optional sign followed by decimal digits, filling the whole field and fitting in 32
@@ -219,17 +284,13 @@
 
 TEST_F(LanguageFileTest, MissingFileDoesNotLoad)
 {
-    m_table.FileName = m_folder.file("mirazol.lg").string();
-    EXPECT_FALSE(m_table.Load(french));
-    EXPECT_FALSE(m_table.Loaded);
-    EXPECT_EQ(m_table.messageTexts(), nullptr);
+    expectDoesNotLoad(m_folder.file("mirazol.lg").string());
 }
 
 TEST_F(LanguageFileTest, EmptyFileNameDoesNotLoad)
 {
-    // FileName was never set, so Load sees an empty name.
-    EXPECT_FALSE(m_table.Load(french));
-    EXPECT_FALSE(m_table.Loaded);
+    // Load sees an empty name when FileName was never set, and also when it was emptied later.
+    expectDoesNotLoad(std::string());
 }
 
 TEST_F(LanguageFileTest, FifoDoesNotLoadAndDoesNotBlock)
@@ -238,38 +299,39 @@
     // Opening a named pipe that has no writer normally blocks, so this test finishes only if Load
     // refuses it without waiting.
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    m_table.FileName = name;
-    EXPECT_FALSE(m_table.Load(french));
-    EXPECT_FALSE(m_table.Loaded);
+    expectDoesNotLoad(name);
 }
 
 TEST_F(LanguageFileTest, FolderDoesNotLoad)
 {
     // A folder exists but is not a regular file, and Load rejects it.
-    m_table.FileName = m_folder.path().string();
-    EXPECT_FALSE(m_table.Load(french));
+    expectDoesNotLoad(m_folder.path().string());
 }
 
 TEST_F(LanguageFileTest, ReadErrorDoesNotLoad)
 {
     // On Linux this file opens, but reading from its start fails, which exercises the read-error
     // path after a successful open.
-    m_table.FileName = "/proc/self/mem";
-    EXPECT_FALSE(m_table.Load(french));
-    EXPECT_FALSE(m_table.Loaded);
+    expectDoesNotLoad("/proc/self/mem");
 }
 
 TEST_F(LanguageFileTest, IncompleteHeaderDoesNotLoad)
 {
     const std::string full = header();
-    std::size_t nine = 0;
-    for (int line = 1; line <= 9; ++line)
-        nine = full.find('\n', nine) + 1;
-    EXPECT_FALSE(load(full.substr(0, nine)));
-    // An empty file and a file of blank lines both have no header lines at all.
-    EXPECT_FALSE(load(""));
-    EXPECT_FALSE(load("  \r\n\t\r\n"));
-    EXPECT_EQ(m_table.messageTexts(), nullptr);
+    // `end` is the size of the first `lines` header lines. With none of them, the two files are
+    // an empty one and one of blank lines.
+    std::size_t end = 0;
+    for (int lines = 0; lines <= 9; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " header lines");
+        expectBytesDoNotLoad(full.substr(0, end));
+        // Blank lines do not stand in for the missing header lines.
+        expectBytesDoNotLoad(full.substr(0, end) + "  \r\n\t\r\n");
+        end = full.find('\n', end) + 1;
+    }
+    // The tenth line completes the header, and the same table then loads.
+    EXPECT_EQ(end, full.size());
+    EXPECT_TRUE(load(full));
+    EXPECT_TRUE(m_table.Loaded);
 }
 
 TEST_F(LanguageFileTest, FailedLoadAfterAGoodOneIsNotLoaded)
@@ -281,6 +343,30 @@
     EXPECT_EQ(m_table.messageTexts(), nullptr);
 }
 
+TEST_F(LanguageFileTest, FailedReloadBringsBackTheBuiltInMessages)
+{
+    EXPECT_TRUE(load(numberedFile(5)));
+    EXPECT_EQ(pgloretlibmessage(1, french, m_table.messageTexts()), "text 1");
+    EXPECT_FALSE(load("name;x\n"));
+    EXPECT_EQ(pgloretlibmessage(1, french, m_table.messageTexts()), builtinMessage(1, french));
+}
+
+TEST_F(LanguageFileTest, GoodLoadAfterAFailedOneIsLoaded)
+{
+    ASSERT_TRUE(loadFormerFile(false));
+    EXPECT_FALSE(load("name;x\n"));
+    EXPECT_TRUE(load(numberedFile(2)));
+    EXPECT_TRUE(m_table.Loaded);
+    EXPECT_NE(m_table.messageTexts(), nullptr);
+    // Neither the failed file nor the one before it leaves a header value or an entry.
+    EXPECT_EQ(m_table.HeaderText1, "Langue test");
+    EXPECT_EQ(m_table.HeaderText2, "Someone");
+    EXPECT_EQ(m_table.HeaderNumber, 1);
+    EXPECT_EQ(text(1), "text 1");
+    EXPECT_EQ(text(2), "text 2");
+    EXPECT_EQ(text(3), "");
+}
+
 TEST_F(LanguageFileTest, ReloadingForgetsTheEntriesOfTheFormerFile)
 {
     EXPECT_TRUE(load(numberedFile(5)));
@@ -288,6 +374,31 @@
     EXPECT_EQ(text(2), "text 2");
     // Entry 3 of the five-entry file must not survive a reload with two entries.
     EXPECT_EQ(text(3), "");
+}
+
+TEST_F(LanguageFileTest, ReloadingAHeaderOnlyFileEmptiesEveryMessage)
+{
+    // The former file fills the whole table, so every entry has something to forget.
+    ASSERT_TRUE(loadFormerFile(true));
+    EXPECT_TRUE(load(header()));
+    for (int n = 1; n <= languageFileEntryCount; ++n)
+        EXPECT_EQ(text(n), "") << n;
+    ASSERT_NE(m_table.messageTexts(), nullptr);
+    for (int n = 1; n <= messageCount; ++n)
+        EXPECT_EQ(pgloretlibmessage(n, french, m_table.messageTexts()), "") << n;
+}
+
+TEST_F(LanguageFileTest, ReloadingInAnotherLanguageDecodesTheFileAgain)
+{
+    // Byte E8 is a c with caron in Windows-1250 and an e with grave accent in Windows-1252. The
+    // code page follows the language of each load, not that of the first one.
+    const std::string bytes = header() + "x;Izla\xE8\n";
+    EXPECT_TRUE(load(bytes, croatian));
+    EXPECT_EQ(text(1), "Izla\xC4\x8D");
+    EXPECT_TRUE(load(bytes, french));
+    EXPECT_EQ(text(1), "Izla\xC3\xA8");
+    EXPECT_TRUE(load(bytes, croatian));
+    EXPECT_EQ(text(1), "Izla\xC4\x8D");
 }
 
 namespace {
@@ -300,21 +411,18 @@
     std::string firstText;
 };
 
-class LanguageFileEncoding : public testing::TestWithParam<EncodingCase> {};
+class LanguageFileEncoding : public LanguageFileTest,
+                             public testing::WithParamInterface<EncodingCase> {};
 
 } // namespace
 
 TEST_P(LanguageFileEncoding, TextsBecomeUtf8)
 {
-    TestFolder folder;
-    writeBytes(folder.file("mirazol.lg"), GetParam().bytes);
-    Tgerelanguage table;
-    table.FileName = folder.file("mirazol.lg").string();
-    ASSERT_TRUE(table.Load(GetParam().language));
-    EXPECT_EQ(table.HeaderText1, GetParam().headerText1);
-    std::string text;
-    table.GetText(1, text);
-    EXPECT_EQ(text, GetParam().firstText);
+    // The encoding is decided anew for each file, so that of the former file has no effect.
+    checkLoads(GetParam().bytes, GetParam().language, [this] {
+        EXPECT_EQ(m_table.HeaderText1, GetParam().headerText1);
+        EXPECT_EQ(text(1), GetParam().firstText);
+    });
 }
 
 // Valid UTF-8 is kept as it is. Otherwise the whole file, header included, is converted from the
